CaricaSettaggi accepts any number that fits its field's type, even when the number makes no sense for the setting. A stored FTP server port of 70000, or a negative interval for the periodic print, the FTP client, the e-mail sending, the restart or the web update, ends up in udtSettaggi without a word. On loading, such a value should be reported with its allowed range and replaced by the default, as already happens with text that is not a number. SalvaSettaggi should still store such a value and return true, but report that the next start will not use it.

CaricaSettaggi takes the record from Archivio().Carica, assigns it straight to udtSettaggi, and then reports each entry of errati. An entry gets into errati only when the stored text does not fit the type of its field. The type is therefore the only check between the settings area and the rest of the console, and for several numeric fields the type is much wider than the set of values that mean anything.

The clearest case is FTPServerPort. It is a qint32 because a qint16 ends at 32767 and port numbers reach 65535, but a qint32 also holds 70000 and -1. The intervals have the same problem at the lower end: IntervalloCedPeriodico, FTPIntervallo, FrazioneIntervalloInvioEmail, IntervalloInvioEmail, IntervalloRivvioWindows and WebUpdateGiorni are all signed, so a negative number is read as if it were valid.

Take a stored port of "70000". Under the present lines the text fits a qint32, errati stays empty for that key, udtSettaggi.FTPServerPort becomes 70000 and nothing is reported. The fault then probably appears much later, when the server tries to listen and a 16-bit port cannot hold the number. With the limits in place, 70000 is greater than 65535, so the field receives its default, 21, and the report names the key, the text '70000' and the range "da 0 a 65535".

Now take "-5" for IntervalloInvioEmail. Today the field holds -5, and whatever timer uses it has to cope. Afterwards the field holds the default from the key table, and the report gives '-5' with "minimo 0". A stored "0" stays 0 in both cases. I do not want to forbid zero, because it may well be how an operator switches an interval off, and these fields do not tell me otherwise.

For the same reason I allow port 0. It is a legitimate request to the system for any free port, so rejecting it would take away a working configuration. Both ends of each range are allowed, which makes 65535 the last accepted port and 65536 the first rejected one. The intervals get no upper limit beyond their type, since any maximum I chose would be a guess.

I considered doing the check inside CampiSettaggi::Imposta, which already returns false for text that does not fit. That would be a natural home, but Imposta is shared and its contract speaks of the field's type alone, so other users of it would change behaviour too. The problem is about what the console accepts at startup, and this module owns the loading of the shared record. A small table next to Archivio() keeps the rule in one place and leaves the shared conversion as it is.

The table identifies a setting by its member pointer and not by the text of its key. CampiSettaggi::Chiave already carries a Campo, a variant of member pointers that can be compared with ==, so a renamed or mistyped field fails to compile, whereas a mistyped key name would simply never match. Walking CampiSettaggi::Chiavi() on the outside and looking up the limit on the inside also gives the reports the order of the settings keys.

The number comes from CampiSettaggi::Testo, which returns decimal text for numeric fields. This lets one toInt() serve the qint16 and qint32 fields alike, and the same text goes into the message. The replacement uses chiave.predefinito through Imposta. That is right for these keys because their defaults are plain texts; only text settings can sensibly take a default from the program folder or from the machine.

One edge case needs care: a default that itself lies outside the limits. If one of the intervals used -1 as its default, replacing -1 with -1 would change nothing, yet it would produce a report at every start. I therefore skip a value whose text equals the default. The limits then can never contradict the key table, and an installation that runs on defaults gets no new reports.

The order inside CaricaSettaggi matters a little. I load into a local record, report the entries of errati with their present text, correct the values outside the limits, and only then assign udtSettaggi. The shared record thus never holds a rejected number, not even while the reports are being made. Loading still writes nothing, so the bad text stays in the settings area and is reported at each start until a save replaces it, exactly as a text that is not a number behaves now.

Saving needs a decision as well. The options window and the wizard both treat a false result from SalvaSettaggi as a failure, so refusing the save would change what they do for a value they accept today. On the other hand, silence would be confusing: an operator could save -5, see it in use for the whole session, and find the default after a restart. So SalvaSettaggi stores the record and returns true as before, and then reports each value that the next start will replace. The report comes after EseguiPassi and only when salvato is true, so a retried step does not repeat it, and a failed save does not claim that something was stored.

A test should store ports of "65535", "65536", "70000", "-1" and "0", call CaricaSettaggi, and expect 65535, 21, 21, 21 and 0. A negative interval should come back as the default from the key table, while a zero interval should be kept. For saving, a record with port 70000 should still give true and keep 70000 in udtSettaggi, and the following CaricaSettaggi should give 21. A valid record should go through a save and a load unchanged. It still has to be checked that no part of the console gives a negative interval a meaning of its own; if one does, its entry has to leave the table.

@@ -3,7 +3,9 @@
  * CaricaSettaggi fills udtSettaggi, which CreaCartellePredefinite and SalvaSettaggi then read, so
  * loading has to come first. CartellaConsole depends on blnModoSviluppo and
  * strPercorsoTempSviluppo, which must be set before a save in development mode. The wizard flag
- * goes through the registry class instead of the settings archive.
+ * goes through the registry class instead of the settings archive. The archive rejects only texts
+ * that do not fit their field's type; numbers that fit it but make no sense for their setting are
+ * caught here, against the table of limits.
  */
 #include "console/startup/Comuni.h"
 
@@ -16,6 +18,9 @@
 #include "platform/system/MacchinaLocale.h"
 
 #include <QDir>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 ObjVelmora* mobjVelmora = nullptr;
 ObjLogs* mobjLog = nullptr;
@@ -34,12 +39,67 @@
 const QString chiaveWizard = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Setup");
 const QString valoreWizard = QStringLiteral("Velmora Configuration Wizard");
 
+// The range of a numeric setting where it is narrower than its type; both ends are allowed.
+struct Limite {
+    CampiSettaggi::Campo campo;
+    qint32 minimo;
+    qint32 massimo;
+};
+
+// A value of a record outside its range. The references point into the two constant tables.
+struct FuoriLimite {
+    const CampiSettaggi::Chiave& chiave;
+    const Limite& limite;
+    QString testo;
+};
+
+constexpr qint32 senzaMassimo = std::numeric_limits<qint32>::max();
+
+const std::vector<Limite> limiti = {
+    // Port 0 is allowed: it asks the system for any free port.
+    {&Settaggi::FTPServerPort, 0, 65535},
+    // An interval cannot be negative; 0 is left to whoever uses it.
+    {&Settaggi::IntervalloCedPeriodico, 0, senzaMassimo},
+    {&Settaggi::FTPIntervallo, 0, senzaMassimo},
+    {&Settaggi::FrazioneIntervalloInvioEmail, 0, senzaMassimo},
+    {&Settaggi::IntervalloInvioEmail, 0, senzaMassimo},
+    {&Settaggi::IntervalloRivvioWindows, 0, senzaMassimo},
+    {&Settaggi::WebUpdateGiorni, 0, senzaMassimo},
+};
+
 ArchivioSettaggi Archivio()
 {
     // The address and the name of the machine are handed over as functions, not as results, so
     // building the archive here looks up neither.
     return ArchivioSettaggi(AreaImpostazioni(), CartellaProgramma(),
                             {MacchinaLocale::GetLocalAddress, MacchinaLocale::GetLocalName});
+}
+
+// The values of the record outside their range, in the order of the settings keys.
+std::vector<FuoriLimite> CercaFuoriLimite(const Settaggi& record)
+{
+    std::vector<FuoriLimite> trovati;
+    for (const auto& chiave : CampiSettaggi::Chiavi()) {
+        const auto limite = std::find_if(limiti.cbegin(), limiti.cend(),
+                                         [&chiave](const Limite& l) { return l.campo == chiave.campo; });
+        if (limite == limiti.cend())
+            continue;
+        const QString testo = CampiSettaggi::Testo(record, chiave);
+        const int numero = testo.toInt();
+        // The default is always accepted: replacing it with itself would only repeat the report.
+        if ((numero < limite->minimo || numero > limite->massimo)
+            && testo != QString::fromUtf8(chiave.predefinito))
+            trovati.push_back({chiave, *limite, testo});
+    }
+    return trovati;
+}
+
+// The range as the reports show it.
+QString TestoLimite(const Limite& limite)
+{
+    if (limite.massimo == senzaMassimo)
+        return QStringLiteral("minimo %1").arg(limite.minimo);
+    return QStringLiteral("da %1 a %2").arg(limite.minimo).arg(limite.massimo);
 }
 
 } // namespace
@@ -73,11 +133,20 @@
 void CaricaSettaggi()
 {
     std::vector<ArchivioSettaggi::ValoreErrato> errati;
-    udtSettaggi = Archivio().Carica(errati);
+    Settaggi letti = Archivio().Carica(errati);
     for (const auto& errato : errati)
         GestioneErrori::Segnala(modulo, QStringLiteral("CaricaSettaggi"),
                                 QStringLiteral("Valore non valido per la chiave '%1': '%2'; vale il predefinito")
                                     .arg(errato.chiave, errato.testo));
+    for (const auto& trovato : CercaFuoriLimite(letti)) {
+        CampiSettaggi::Imposta(letti, trovato.chiave, QString::fromUtf8(trovato.chiave.predefinito));
+        GestioneErrori::Segnala(modulo, QStringLiteral("CaricaSettaggi"),
+                                QStringLiteral("Valore fuori dai limiti per la chiave '%1': '%2' (%3); vale il predefinito")
+                                    .arg(QString::fromUtf8(trovato.chiave.nome), trovato.testo,
+                                         TestoLimite(trovato.limite)));
+    }
+    // Assigned last, so the shared record never holds a value that was rejected.
+    udtSettaggi = letti;
 }
 
 void CreaCartellePredefinite()
@@ -104,6 +173,15 @@
                                     // the result false.
                                     salvato = true;
                                 }});
+    // The values are stored as they are, but CaricaSettaggi will not take them back.
+    if (salvato) {
+        for (const auto& trovato : CercaFuoriLimite(udtSettaggi))
+            GestioneErrori::Segnala(modulo, QStringLiteral("SalvaSettaggi"),
+                                    QStringLiteral("Salvato un valore fuori dai limiti per la chiave '%1': '%2' (%3); "
+                                                   "al prossimo avvio vale il predefinito")
+                                        .arg(QString::fromUtf8(trovato.chiave.nome), trovato.testo,
+                                             TestoLimite(trovato.limite)));
+    }
     return salvato;
 }
 
